A jagged array can ask for far more lists and numbers than the machine can hold, for example when three fixed axes of moderate length multiply up. Today generation checks a list's own length only against a fixed element limit, and otherwise keeps drawing until memory runs out. Such a request should be refused with OutOfMemory and a message giving the size, as soon as the lengths known so far show that the array cannot fit in physical memory. Arrays that fit must keep the values that a given seed produces today, and requests over the element limit must still be refused.

While drawing, gen_jagged_array keeps a running count called nodes. When a list opens, its length is drawn, nodes goes up by one through checked_add, and a second checked_add call tests that nodes plus the length stays within kMaxElements. Each leaf then adds one more through checked_add. That is the whole size control in this function, and it compares against a limit on elements, never against the memory of the machine.

The test also looks at one list at a time. When a list opens, the count covers the nodes recorded so far plus that list's direct children. It does not cover siblings that outer lists have promised but not yet drawn, nor what the fixed lengths of deeper axes imply. The function can therefore hold enough information at the first list to know that the array is hopeless, and still go on to draw it.

Take a jagged placeholder with the fixed lengths 1000, 1000 and 1000. When the root opens, the present code tests 1 + 1000 against kMaxElements and continues. Each inner list passes the same kind of test. The finished array would have 1 + 1000 + 1000000 + 1000000000 nodes, which is 1001001001, and the vectors simply grow towards that number until an allocation fails or the process is ended.

memory_limit.hpp states the policy for this situation: a request that no machine holds is refused as exhausted memory before anything is allocated, because the allocator would fail late or end the process. fits_in_memory and OutOfMemory exist for that purpose, so I want jagged generation to use them, and to use them as early as the known lengths allow.

The central idea is a lower bound on the final node count. From the last axis backwards I compute the fewest nodes that a list on each axis can have, itself included. A leaf is one node. A list on a fixed axis is one node plus its length times the figure for the next axis. A list on a free axis counts as one node, because nothing is known of its length until it is drawn, and it may turn out to be empty.

With those figures the running total is simple to maintain. It starts at the figure for the first axis. A fixed length adds nothing when its list opens, since it is already included. A free length adds the number of children times the figure for the next axis. For the shape 1000, 1000, 1000 the total is 1001001001 before the first draw. For a free axis followed by a fixed length 4, the figures are 1, 5 and 1. The total starts at 1, and a drawn length of 2 makes it 1 + 2 * 5 = 11, which is the same number that the present code reaches after recording every node.

Comparing the total with memory needs a size per node. The pre-order record keeps three 8-byte entries per node in count, value and end, the layout queue keeps one, and NestedVec keeps a node of two 8-byte fields. These are all alive together during the layout, so six words, or 48 bytes, is a floor for every node. A leaf's number in the builder comes on top, but I leave it out so that the estimate errs towards accepting. The example above then needs at least 48048048048 bytes, so a machine with 16 GiB refuses it at once.

The products have to be guarded, because two large fixed lengths can wrap. I cap a product at kMaxElements + 1, which checked_add always refuses, so those requests keep going through the existing element limit. The cap must not throw by itself: a huge fixed length below an empty list is harmless. With the lengths 0 and 2**60 the figure for the second axis is capped, but zero times the cap is zero, the total is 1, and the array is a single empty list as it is today.

I considered only adding a fits_in_memory test beside the existing checked_add calls in open_list. It would be shorter, but in the 1000, 1000, 1000 case it would notice the problem only after filling most of the memory with drawn numbers. A separate pass that draws every length before any element would give an exact count, but it would change the order of draws, and with it the data of every seed. The lower bound needs no random number, so the sequence of calls to length_of and gen_element stays as it is.

An array with free axes may open a very large number of short lists, and each of them raises the total. The header does not say what fits_in_memory costs, so I avoid asking it every time. After a successful test I also ask about twice the total and remember the larger count that is known to fit. The number of questions then grows with the logarithm of the size, except close to the limit, where each increase is tested exactly.

Since the total is known early, it is also worth reserving with it. Vectors that grow by reallocation hold an old and a new buffer at once, which makes the real peak higher than the estimate. After the root opens, the three record vectors can reserve the total, which is exact when every axis is fixed and a lower bound otherwise. Before the layout, the queue and the builder can reserve the recorded size, and NestedVec::Builder::reserve is documented for a tree measured before it is built.

Callers will notice a few things. A jagged request too large for physical memory throws OutOfMemory with a text giving the least number of elements, where it used to run on, and this includes one that might have finished with the help of swap. If the same request also has an empty range in its hint, OutOfMemory can now come before the error of that draw, because the size is tested first. The comment on kLeaf also needs adjusting, since the node count is what keeps lengths away from that marker.

One assumption should be checked: the total can be close to kMaxElements, and twice that is passed as well, so fits_in_memory has to cope with a byte product beyond 64 bits. Its declared meaning, whether the items fit in physical memory, requires this, and it probably compares by division, but I want to confirm it.

Tests should pin four things. A jagged value with the fixed lengths 1000000, 1000000 and 1000 must throw OutOfMemory promptly with the new text. The lengths 0 and 2**60 must still give one empty list. A length above kMaxElements must still be refused with the existing text. Finally, a seeded jagged array with mixed free and fixed axes must equal the value that it has now, which shows that no draw has moved.

@@ -38,6 +38,61 @@
                       std::to_string(kMaxElements) + " elements");
   return a + b;
 }
+
+// The least memory one node of a jagged array takes while the array is built: three entries in
+// the pre-order record, one in the layout queue, and the two words of its NestedVec node. A leaf's
+// number in the NestedVec comes on top, so the estimate never refuses an array that would fit.
+constexpr std::uint64_t kJaggedNodeBytes = 6 * sizeof(std::uint64_t);
+
+// The fewest nodes, lists and leaves alike, that a jagged array being drawn will have, judged by
+// the lengths known so far. Fixed lengths count from the start and free ones as soon as they are
+// drawn, so an array that cannot be held is refused before its nodes are drawn. No random number
+// is used here.
+class JaggedNodeCount {
+ public:
+  explicit JaggedNodeCount(const Dims& dims) : least_(dims.size() + 1, 1) {
+    for (std::size_t axis = dims.size(); axis-- > 0;) {
+      // A list on a free axis may be empty, so only the list itself is certain.
+      if (!dims[axis]) continue;
+      std::uint64_t below = capped_product(*dims[axis], least_[axis + 1]);
+      least_[axis] = below > kMaxElements ? below : below + 1;
+    }
+    add(least_[0]);
+  }
+
+  // Counts the children of a list on the free axis `axis`, whose length has just been drawn. The
+  // children of a list on a fixed axis are counted already.
+  void add_children(std::uint64_t axis, std::uint64_t length) { add(capped_product(length, least_[axis + 1])); }
+
+  // Exact once every free length is drawn, a lower bound before.
+  std::uint64_t total() const noexcept { return total_; }
+
+ private:
+  // Any product beyond kMaxElements gives kMaxElements + 1, which checked_add refuses. A zero
+  // length still gives 0, so a huge axis below an empty list does no harm.
+  static std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) noexcept {
+    std::uint64_t product = 0;
+    if (__builtin_mul_overflow(a, b, &product) || product > kMaxElements) return kMaxElements + 1;
+    return product;
+  }
+
+  void add(std::uint64_t more) {
+    total_ = checked_add(total_, more);
+    if (total_ <= cleared_) return;
+    if (!fits_in_memory(total_, kJaggedNodeBytes))
+      throw OutOfMemory("Cannot allocate memory for a generated jagged array of at least " +
+                        std::to_string(total_) + " elements");
+    // Clearing twice the total where possible keeps the memory tests few, however many short lists
+    // are drawn.
+    cleared_ = fits_in_memory(2 * total_, kJaggedNodeBytes) ? 2 * total_ : total_;
+  }
+
+  // Entry `axis` is the fewest nodes of a list on that axis, itself included; the entry past the
+  // last axis is the one node of a leaf.
+  std::vector<std::uint64_t> least_;
+  std::uint64_t total_ = 0;
+  std::uint64_t cleared_ = 0;  // a node count known to fit in memory
+};
 
 // INTEGER elements are whole numbers: truncated toward zero and saturated
 // to the signed range, so negative draws stay negative (NaN gives 0, and
@@ -82,13 +137,14 @@
 // NestedVec keeps it.
 Result<InstanceDataValue> gen_jagged_array(Xoshiro256StarStar& rng, PyDataType dtype, const Dims& dims,
                                            const InstanceDataHint& hint) {
-  // No list length can equal kLeaf, because checked_add keeps every length at or below
-  // kMaxElements.
+  // No list length can equal kLeaf, because JaggedNodeCount keeps the number of nodes, and so the
+  // length of every list, at or below kMaxElements.
   constexpr std::uint64_t kLeaf = UINT64_MAX;
   std::vector<std::uint64_t> count;  // children of a list, kLeaf for a leaf
   std::vector<double> value;         // a leaf's number
   std::vector<std::uint64_t> end;    // the pre-order index past the subtree
-  std::uint64_t nodes = 0;
+  // Fixed lengths that multiply up to more than memory holds are refused here, before any draw.
+  JaggedNodeCount nodes(dims);
 
   struct Frame {
     std::uint64_t node;
@@ -96,14 +152,12 @@
     std::uint64_t left;  // children still to draw
   };
   std::vector<Frame> stack;
-  // A list's length is drawn first, then the list is counted and its children are checked to fit,
-  // all before any child is drawn.
+  // A list's length is drawn first, then its children are counted and checked to fit, all before
+  // any child is drawn. The list itself was counted with its parent's children.
   auto open_list = [&](std::uint64_t axis) -> Status {
     std::uint64_t length = TW_TRY(length_of(rng, dims[axis], hint));
-    nodes = checked_add(nodes, 1);
-    // The sum is discarded: this call only tests that the children still fit, and each child is
-    // counted when it is drawn.
-    checked_add(nodes, length);
+    // A fixed length is part of the count from the start.
+    if (!dims[axis]) nodes.add_children(axis, length);
     stack.push_back({count.size(), axis, length});
     count.push_back(length);
     value.push_back(0.0);
@@ -112,6 +166,11 @@
   };
   // The root is a list, since a jagged value reaches here only with at least one axis.
   TW_TRY(open_list(0));
+  // With every axis fixed this is the exact size of the record. Otherwise it is a lower bound, and
+  // the vectors grow as further lengths are drawn.
+  count.reserve(nodes.total());
+  value.reserve(nodes.total());
+  end.reserve(nodes.total());
   while (!stack.empty()) {
     // top refers into stack, so it is used only before open_list pushes, which may reallocate the
     // vector.
@@ -128,7 +187,7 @@
     // Past the last axis the children are leaves. With two axes, a root of length 2 whose lists
     // have lengths 1 and 3 is recorded in pre-order as list, list, leaf, list, leaf, leaf, leaf.
     if (axis == dims.size()) {
-      nodes = checked_add(nodes, 1);
+      // The leaf was counted when the length of its list became known.
       double x = TW_TRY(gen_element(rng, dtype, hint));
       count.push_back(kLeaf);
       value.push_back(x);
@@ -142,6 +201,9 @@
   // queue[k] is the pre-order id of the k-th node given to the builder, so k names that node in
   // the builder's own order.
   std::vector<std::uint64_t> queue{0};  // pre-order ids in builder order
+  // The record is complete, so the layout's size is known and nothing has to regrow beside it.
+  queue.reserve(count.size());
+  builder.reserve(count.size());
   builder.push_list(count[0]);
   for (std::uint64_t k = 0; k < queue.size(); ++k) {
     std::uint64_t list = queue[k];
